The motion methods of `Mecanum_wheel` (`car_go`, `car_turn_l`, `car_circle_R` and the rest) send one command and return, and the robot drives on until something else stops it. A script that wants two seconds of driving has to pause and call `car_stop` itself, and a Ctrl-C in that pause leaves the robot moving. Let each motion method take an optional last argument, `seconds`: the robot drives that long and is then stopped, also when the call is interrupted or fails. A negative or NaN duration should raise ValueError before any command is sent. Calls without `seconds` must behave as they do today.

Every motion method ends in `move`, which calls `command` once and returns None. Nothing in `move` knows how long the motion should last, so `car_go(300)` means "start driving and forget about it". That suits a script that steers continuously, but the commonest thing a beginner's script wants is probably "forward for two seconds". Today such a script has to call `car_go`, pause by itself and then call `car_stop`.

The trouble lies in the pause between those two calls. It belongs to the script, so no guard of this layer is active there. If Ctrl-C or a SIGTERM arrives during the pause, the `car_stop` that follows never runs unless the script has its own `finally`, and the last command stays in force. `xunxian` already treats this as unacceptable: its comment says that a robot must not be left driving, and it wraps its loop in `ctl::while_driving` with `stop_after_error` as the stop. `car_stop` does the same for its short creep.

So the guard exists, but a script can only get it for line following and for the stop itself. What is missing is a timed motion that runs inside the guard. The pause has to happen within the call, because `while_driving` protects only what runs inside its body.

I consider one new method that takes the three components and a duration. It would be smaller, but scripts would then have to repeat the conversions the motion methods do for them, such as `speed / 12` for a turn or `110 * speed / radius / 12` for a circle. An optional `seconds` on each motion method keeps those conversions where they are. It goes last and defaults to None, so each existing call, positional or by keyword, still binds as before.

All twelve methods go through `move`, and `move` already receives the `Call`. It can therefore read `c.arg("seconds")` itself, and the lambda bodies stay untouched; only the parameter lists grow. The price is that `move` now relies on its caller having that parameter. `Call::arg` reports an unknown name as SystemError, so a motion added later without it fails on its first call instead of misbehaving quietly.

With `seconds` None, `move` does what it does now: one `command`, then None. Otherwise it sends the motion, pauses through `ctl::sleep`, sends `(0, 0, 0)` and returns None. I use `ctl::sleep` because it is the layer's one way to pause: it goes through the module's global `time`, so a script that rebinds that name is obeyed, and a Ctrl-C that is already pending has its handler run before the pause starts.

Take `car_go(300, 2)`. Under the present lines the method has only `speed`, so the second argument is refused as any surplus argument to a def would be, with a TypeError. Under the new lines the commands are `(300, 0, 0)`, a pause of 2 seconds, then `(0, 0, 0)`. For `car_turn_l(120, seconds=1.5)` the angular speed is 120 / 12, so the commands are `(0, 0, 10.0)` and, 1.5 seconds later, `(0, 0, 0)`. Plain `car_go(300)` gives the single command `(300, 0, 0)` both before and after.

An unusable duration should not make the robot twitch. `time.sleep(-1)` raises ValueError, but by then the motion command has gone out and the robot has started. So I check first, and I write the test as "not greater than or equal to zero" instead of "less than zero". `ctl::compare` follows the interpreter, where a NaN fails both comparisons, so the negated `Py_GE` form catches NaN as well. A text such as "2" raises TypeError from the comparison itself, which also happens before any command.

Some values pass the check and still fail later. An infinite duration is at least zero, and `time.sleep` rejects it only after the motion has begun. I leave that case to the guard: the error leaves the body, the stop goes out and the error reaches the script. Trying to predict everything `time.sleep` refuses would duplicate its rules. A duration of 0 is allowed, and it means the motion command followed almost at once by the stop.

A third use of `while_driving` with the same stop lambda is the point where I want the pairing written once. I add a small template, `drive_to_stop`, which takes the `Call` and a body and supplies `Held(c).stop_after_error()` as the stop. `car_stop`, `xunxian` and the timed branch of `move` all use it. The explanation that stands above the loop in `xunxian` moves to this helper, since it now applies to all three.

For `car_stop` and `xunxian` this changes only the form. The first still sends `(10, 0, 0)` and then `(0, 0, 0)`; the second keeps its signal check, its sensor reads, the four sensor cases with the same speeds, and the return once both sensors read 0. The body passes through `drive_to_stop` as a reference, and the `Call` outlives it. Two comments need attention: the opening one should mention timed motions, and the one on `stop_after_error` credits the line follower alone, which would no longer be true.

One consequence of the guard deserves a mention. If a timed call is given a speed that `car_contr` refuses, the error now leaves a guarded body, so a stop is sent, even if an earlier untimed motion was still running. An untimed call with the same speed sends no such stop. I think this is right for timed calls: the script asked for a motion that ends standing, and the line follower handles its own errors the same way.

The `seconds` value measures the pause, not the exact time the wheels turn. The motion command takes some time of its own before the pause starts, so the stop goes out slightly later than requested. I do not subtract that: a script timing the motion by hand has the same overhead, and a deadline would need a clock that a replaced `time` may not offer. `car_circle_L` prints its speed and angular speed before `move` runs, so it prints them even when the duration is then refused.

Tests should use a fake serial port and a replaced `time`. They should pin the order motion, pause, stop for one method of each shape: straight, turn, diagonal and circle. A KeyboardInterrupt raised from the fake `sleep` should leave the stop as the last frame written and still reach the caller. A duration of -1 and one of NaN should raise ValueError with nothing written. Finally, a call without `seconds` should write just its motion frame, and `car_stop` and `xunxian` should produce the same frames as before.

@@ -1,5 +1,6 @@
 // Mecanum_wheel: the mecanum chassis, commanded by frames on the serial port,
-// and the line follower that steers it by two infrared sensors.
+// its motions open-ended or for a given time, and the line follower that
+// steers it by two infrared sensors.
 #include "gpio.h"
 
 
@@ -35,7 +36,7 @@
   // A frame may or may not have left (Ctrl-C inside the write).
   void unknown() const { c_.globals()["old_fb"] = py::none(); }
 
-  // The stop of a clean-up, after any error of the line follower. It is sent
+  // The stop of a clean-up, after any error in drive_to_stop. It is sent
   // whatever the memory says: an interrupt can land after a frame went out
   // but before it was remembered. It goes out whole: a Ctrl-C inside it (a
   // second press) is held, the stop sent again, and that interrupt raised
@@ -103,9 +104,33 @@
   return c.self().attr("car_contr")(fb, lr, tn);
 }
 
-// A motion method: one command, and None to the script.
+// Runs `drive`, a body that leaves the robot standing when it ends well. A
+// robot must not be left driving: on any error (Ctrl-C, SIGTERM, SIGHUP
+// included) it is stopped as best it can be, and the original error goes on;
+// nothing that fails in the stop but a Ctrl-C may take its place.
+template <typename Drive>
+void drive_to_stop(const Call& c, Drive&& drive) {
+  ctl::while_driving(drive, [&] { Held(c).stop_after_error(); });
+}
+
+// A motion method (each has a parameter `seconds`), and None to the script.
+// With seconds None it is one command, and the robot drives on until the
+// next; otherwise the robot drives that long and is stopped.
 py::object move(const Call& c, py::handle fb, py::handle lr, py::handle tn) {
-  command(c, fb, lr, tn);
+  py::handle seconds = c.arg("seconds");
+  if (seconds.is_none()) {
+    command(c, fb, lr, tn);
+    return py::none();
+  }
+  // Refused before the robot moves, not by time.sleep once it does; a NaN
+  // is not >= 0 either.
+  if (!ctl::compare(seconds, py::int_(0), Py_GE))
+    ctl::raise(PyExc_ValueError, "seconds must be 0 or more");
+  drive_to_stop(c, [&] {
+    command(c, fb, lr, tn);
+    ctl::sleep(c, seconds);
+    command(c, 0, 0, 0);
+  });
   return py::none();
 }
 
@@ -170,45 +195,43 @@
     // A command differing from the stop first, so that the stop frame always
     // goes out. For the pause between the two the chassis creeps: stopped on
     // any way out, as the line follower is.
-    ctl::while_driving(
-        [&] {
-          command(c, 10, 0, 0);
-          command(c, 0, 0, 0);
-        },
-        [&] { Held(c).stop_after_error(); });
-    return py::none();
-  });
-  cls.def("car_go", {arg("speed")},
+    drive_to_stop(c, [&] {
+      command(c, 10, 0, 0);
+      command(c, 0, 0, 0);
+    });
+    return py::none();
+  });
+  cls.def("car_go", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, speed(c), py::int_(0), py::int_(0)); });
-  cls.def("car_back", {arg("speed")},
+  cls.def("car_back", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, -speed(c), py::int_(0), py::int_(0)); });
-  cls.def("car_across_l", {arg("speed")},
+  cls.def("car_across_l", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, py::int_(0), -speed(c), py::int_(0)); });
-  cls.def("car_across_r", {arg("speed")},
+  cls.def("car_across_r", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, py::int_(0), speed(c), py::int_(0)); });
-  cls.def("car_turn_l", {arg("speed")}, [](Call& c) {
+  cls.def("car_turn_l", {arg("speed"), arg("seconds", py::none())}, [](Call& c) {
     py::object w = speed(c) / py::int_(12);
     return move(c, py::int_(0), py::int_(0), w);
   });
-  cls.def("car_turn_r", {arg("speed")}, [](Call& c) {
+  cls.def("car_turn_r", {arg("speed"), arg("seconds", py::none())}, [](Call& c) {
     py::object w = speed(c) / py::int_(12);
     return move(c, py::int_(0), py::int_(0), -w);
   });
-  cls.def("car_parallel_L_F", {arg("speed")},
+  cls.def("car_parallel_L_F", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, speed(c), -speed(c), py::int_(0)); });
-  cls.def("car_parallel_R_F", {arg("speed")},
+  cls.def("car_parallel_R_F", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, speed(c), speed(c), py::int_(0)); });
-  cls.def("car_parallel_L_B", {arg("speed")},
+  cls.def("car_parallel_L_B", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, -speed(c), -speed(c), py::int_(0)); });
-  cls.def("car_parallel_R_B", {arg("speed")},
+  cls.def("car_parallel_R_B", {arg("speed"), arg("seconds", py::none())},
           [](Call& c) { return move(c, -speed(c), speed(c), py::int_(0)); });
-  cls.def("car_circle_L", {arg("speed"), arg("radius")}, [](Call& c) {
+  cls.def("car_circle_L", {arg("speed"), arg("radius"), arg("seconds", py::none())}, [](Call& c) {
     py::handle radius = c.arg("radius");
     py::object w = py::int_(110) * speed(c) / radius / py::int_(12);
     ctl::print(c, {speed(c), w});
     return move(c, speed(c), py::int_(0), w);
   });
-  cls.def("car_circle_R", {arg("speed"), arg("radius")}, [](Call& c) {
+  cls.def("car_circle_R", {arg("speed"), arg("radius"), arg("seconds", py::none())}, [](Call& c) {
     py::handle radius = c.arg("radius");
     py::object w = -(py::int_(110) * speed(c) / radius) / py::int_(12);
     return move(c, speed(c), py::int_(0), w);
@@ -238,27 +261,22 @@
     py::handle self = c.self();
     py::setattr(self, "hw_l", c.global("HongWai")(c.arg("io_l")));
     py::setattr(self, "hw_r", c.global("HongWai")(c.arg("io_r")));
-    // A robot must not be left driving: on any error (Ctrl-C, SIGTERM, SIGHUP
-    // included) it is stopped as best it can be, and the original error goes
-    // on; nothing that fails in the stop but a Ctrl-C may take its place.
-    ctl::while_driving(
-        [&] {
-          for (;;) {
-            ctl::check_signals();
-            self.attr("hw_l").attr("get_return")();
-            self.attr("hw_r").attr("get_return")();
-            py::setattr(self, "came", py::int_(0));
-            if (sensors_read(self, 1, 1)) command(c, 300, 0, 0);
-            if (sensors_read(self, 0, 1)) command(c, 300, 0, -30);
-            if (sensors_read(self, 1, 0)) command(c, -300, 0, 30);
-            if (sensors_read(self, 0, 0)) {
-              command(c, 0, 0, 0);
-              py::setattr(self, "came", py::int_(1));
-              return;
-            }
-          }
-        },
-        [&] { Held(c).stop_after_error(); });
+    drive_to_stop(c, [&] {
+      for (;;) {
+        ctl::check_signals();
+        self.attr("hw_l").attr("get_return")();
+        self.attr("hw_r").attr("get_return")();
+        py::setattr(self, "came", py::int_(0));
+        if (sensors_read(self, 1, 1)) command(c, 300, 0, 0);
+        if (sensors_read(self, 0, 1)) command(c, 300, 0, -30);
+        if (sensors_read(self, 1, 0)) command(c, -300, 0, 30);
+        if (sensors_read(self, 0, 0)) {
+          command(c, 0, 0, 0);
+          py::setattr(self, "came", py::int_(1));
+          return;
+        }
+      }
+    });
     return py::none();
   });
   cls.done();
